A tiled skin background ignores BackgroundMargins. The option is read in every mode, but only a stretched picture uses it. A framed picture that is repeated therefore shows its border again in the middle of the window, and the right and bottom edges end wherever the last tile is cut.

With margins written, a tiled background should keep its corners and edges at those of the window and repeat only what lies between them, without scaling anything. In a window too small for the margins, they should be cut to fit. Tiled backgrounds without margins must look as they do today.

In `drawContent` the mode picks one of three ways to draw. `Mode::Picture` puts the image at the top left, `Mode::Stretched` passes `margins_` to `PictureDrawing::drawInPieces`, and everything else goes to `PictureDrawing::drawTiled` with the image and the area alone. `readOptions` parses BackgroundMargins whatever the mode is, so a skin that writes margins for a tiled background has them read and then silently dropped.

That matters for pictures with a frame around them. Take a picture of 48 by 48 pixels with BackgroundMode 4, BackgroundMargins "16,16,16,16", and an area 100 wide that starts at 0. Today the tiles begin at 0, 48 and 96. The border is repeated inside the window, and the last 4 pixels on the right show columns 0 to 3 of the picture, which belong to its left edge. The rows behave the same way, so the window has no right or bottom frame at all.

What is wanted is the tiled counterpart of the stretched mode: nine pieces, with the corners drawn once, the edges repeated along their direction and the middle repeated in both. `drawInPieces` itself cannot serve, because it stretches the edges and the middle, and a tiled picture is supposed to stay unscaled. `drawTiled`, on the other hand, already does what a single piece needs: it repeats a picture unscaled from the top left of a rectangle. So I cut the picture into pieces with `QImage::copy` and give each piece to `drawTiled` with its own part of the area.

The natural home for this might be `PictureDrawing`, beside the other two functions. However, the background is the only place that needs it now, and a helper in this file's unnamed namespace leaves the shared interface alone. If another meter wants the same drawing later, the helper takes its arguments in the same order as `drawInPieces`, so moving it would be simple.

The nine pieces are the product of three columns and three rows, and both directions follow the same arithmetic. I therefore compute one direction at a time in `stripsOf`, which returns three `Strip` records. Each record says where the strip begins in the picture, how many pixels it has there, where it goes in the area and how long it is there. `drawTiledInPieces` then only combines rows with columns, which avoids nine hand-written rectangles in which a swapped margin would be easy to miss.

For the example, `stripsOf` gives a first strip of 16 pixels at 0 and a last strip that is taken from pixel 32 and placed at 84. The middle strip starts at pixel 16 of the picture, has 16 pixels and fills the 68 units from 16 to 84. Its tiles begin at 16, 32, 48, 64 and 80, and the last of them is cut to 4 pixels. The right edge of the window now shows columns 32 to 47 of the picture, which are its real right border. The middle can still end in a partial tile before the last strip, which cannot be avoided without scaling.

Margins can be larger than the picture, and the window can be narrower than the two margins together. Both are the same problem, so both limits go into one number, `room`, the smaller of the picture's and the area's length cut to whole pixels. The leading margin is held to `room`, and the trailing one to what the leading one leaves. With an area only 20 wide, the example gives a leading strip of 16 and a trailing strip of 4 that is taken from pixel 44. The window therefore still ends with the outermost pixels of the picture, while the middle strip has no length and is skipped. The leading side wins when space is short, which is a simple rule and keeps everything unscaled.

Margins are doubles, but `copy` needs whole pixels, so fractions are dropped. A margin of 16.5 acts as 16 in the picture and in the area alike, which keeps the corner unscaled. Any fraction in the area's length falls to the middle strip. `std::max(0.0, margin)` also yields 0 when the margin is no number, so the conversion to `int` always gets a value between 0 and `room`.

Margins that use up the whole picture leave the middle strip without pixels. With margins of 24 on both sides of the 48 pixel picture there is nothing to repeat, so that part of the area stays empty. I consider this correct, because the skin has declared that the picture has no middle. Empty pieces have to be skipped explicitly, since `copy` takes a null rectangle to mean the whole picture. A piece that could not be allocated is skipped too.

Backgrounds without margins must not change, so `drawContent` asks `margins_.isEmpty()` first and calls `drawTiled` exactly as before when no margin is above 0. Skins that already write margins with a tiled picture will look different, and that is the point of the work. The stretched and the plain picture branches keep their calls.

Copying pieces costs some memory traffic, but it happens inside the function given to `drawn_.draw`, which is called only when the area, its place on the device or `revision_` differs from the last time. `readOptions` grows `revision_` right after parsing the margins, so new margins lead to a new drawing without further work. On a fractionally scaled screen the pieces meet at positions between device pixels. Because the painter gets no antialiasing hint here, I expect no gaps, but this is probably worth a look at 125 percent.

A test should render a small picture whose border columns each have their own color, tiled with margins into a larger frame, and check the four corners, a repeated edge and the middle. A second case should use a frame narrower than both margins and check that the outermost column still sits at the right edge. A third should compare missing margins and "0,0,0,0", which must give the same pixels as plain tiling. `contentSize` keeps its result, so the window's minimum size does not depend on the margins. I only extend its comment to say that they may be cut.

@@ -3,15 +3,19 @@
  * background in the chosen mode, then builds the meter from them. `readOptions` reads the mode,
  * the picture's name and its margins. `takeValues` asks the picture source for that picture, or
  * for none in the color and empty modes. `drawContent` draws the picture as it is, in pieces by
- * its margins, or tiled. Each change grows `revision_` and calls `contentDidChange`, and `drawn_`
- * keeps the drawing for that revision.
+ * its margins, or tiled; with margins a tiled picture keeps its corners and edges at those of the
+ * frame, and only what lies between them is repeated. Each change grows `revision_` and calls
+ * `contentDidChange`, and `drawn_` keeps the drawing for that revision.
  */
 #include "OstrelEngine/Meters/Full/FullBackground.h"
 
 #include "OstrelCore/Text/Text.h"
 #include "OstrelEngine/Meters/Painting.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,53 @@
         || equalsIgnoringCase(key, "UseExifOrientation");
 }
 
+/// A part of a picture in one direction, and where it goes.
+struct Strip {
+    /// In the picture, in pixels.
+    int from = 0;
+    int pixels = 0;
+    /// In the rectangle that is drawn to.
+    double start = 0;
+    double length = 0;
+};
+
+/// The leading margin, what lies between the margins, and the trailing margin. The margins are cut to whole pixels and
+/// keep their size; only the middle is longer or shorter than in the picture.
+std::array<Strip, 3> stripsOf(double leading, double trailing, int pixels, double start, double length) {
+    // Neither the picture nor the rectangle may be exceeded. Where both margins do not fit, the
+    // leading one goes first, and the trailing one keeps its outermost pixels.
+    const int room = static_cast<int>(std::min<double>(pixels, length));
+    const int first = static_cast<int>(std::min<double>(std::max(0.0, leading), room));
+    const int last = static_cast<int>(std::min<double>(std::max(0.0, trailing), room - first));
+    return {
+        Strip{.from = 0, .pixels = first, .start = start, .length = static_cast<double>(first)},
+        Strip{.from = first, .pixels = pixels - first - last, .start = start + first, .length = length - first - last},
+        Strip{.from = pixels - last,
+            .pixels = last,
+            .start = start + length - last,
+            .length = static_cast<double>(last)},
+    };
+}
+
+/// Nine pieces, none of them scaled: the corners are drawn once, the edges are repeated along their direction and the
+/// middle in both.
+void drawTiledInPieces(QPainter& painter, const QImage& picture, const QRectF& rect, const PictureMargins& margins) {
+    const auto columns = stripsOf(margins.left, margins.right, picture.width(), rect.x(), rect.width());
+    const auto rows = stripsOf(margins.top, margins.bottom, picture.height(), rect.y(), rect.height());
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            const QRect source(column.from, row.from, column.pixels, row.pixels);
+            const QRectF target(column.start, row.start, column.length, row.length);
+            // `copy` would take a null rectangle for the whole picture.
+            if (source.isEmpty() || target.isEmpty())
+                continue;
+            const QImage piece = picture.copy(source);
+            if (!piece.isNull())
+                PictureDrawing::drawTiled(painter, piece, target);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<FullBackground> FullBackground::create(const Options& skinSection, const FullMeterContext& context) {
@@ -80,6 +131,7 @@
     // Values outside 0 to 4 fall back to None: both 7 and -1 give `Mode::None`.
     mode_ = mode < 0 || mode > 4 ? Mode::None : static_cast<Mode>(mode);
     name_ = OptionValues::unquoted(text("Background"_key));
+    // The margins act on a stretched and on a tiled picture; the other modes leave them aside.
     margins_ = PictureMargins::parse(text("BackgroundMargins"_key));
     picture_.setOptions(options());
     // `revision_` tells `drawn_` that its stored drawing is out of date.
@@ -100,7 +152,8 @@
 Size FullBackground::contentSize(std::optional<double>, std::optional<double>) const {
     // A picture as it is wants all of it to be seen; one that is stretched or repeated takes what there is.
     const QImage& image = picture_.image();
-    // Other modes give a zero size, so the window alone decides how large they are.
+    // Other modes give a zero size, so the window alone decides how large they are. It may be
+    // smaller than the margins of a tiled picture, which are then cut.
     return mode_ == Mode::Picture ? Size{static_cast<double>(image.width()), static_cast<double>(image.height())}
                                   : Size();
 }
@@ -113,13 +166,16 @@
         return;
     drawn_.draw(painter, area, revision_, [&](QPainter& inner) {
         inner.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Anything other than Picture or Stretched is drawn tiled.
+        // Anything other than Picture or Stretched is drawn tiled: the whole picture again and
+        // again, or only what lies between its margins.
         if (mode_ == Mode::Picture)
             inner.drawImage(area.topLeft(), image);
         else if (mode_ == Mode::Stretched)
             PictureDrawing::drawInPieces(inner, image, area, margins_);
+        else if (margins_.isEmpty())
+            PictureDrawing::drawTiled(inner, image, area);
         else
-            PictureDrawing::drawTiled(inner, image, area);
+            drawTiledInPieces(inner, image, area, margins_);
     });
 }
 
